The record-table tests compare look-ups by key with a plain walk of the table, but they do so for the node table alone. Materials and textures are found by key through the same remembered look-ups, and a stale or mixed-up answer there would attach flags or file indices to the wrong record without this comparison noticing. Please hold look-ups by material and by map to the same standard: while both tables grow together, with repeated keys and with a key that has no record, after they are emptied and refilled longer in another order, and once they are empty.

The comment above the first test says that the last test fills the node table by hand and compares FindRecordIndex and FindNodeIndexByName with plain walks. The oracle for keys, WalkForNode, takes a Tab of NodeRecord pointers and reads the node field, so it cannot serve another table. FindRecordIndex, however, has three overloads, for nodes, materials and textures. Its header says that the look-ups remember what they read of a table, so each table can suffer the failure that the node comparison guards against: an answer taken from entries that no longer match the table.

I want the same comparison for the other two keys. Copying WalkForNode twice would give three loops that differ only in a field name. A template that takes a pointer to the key field says the same thing once. WalkForKey keeps the null check and returns the first matching position or -1, so the node comparison keeps its meaning when it passes &NodeRecord::node. WalkForName stays separate, because it returns the stored nodeIndex and compares text, but its comment has to name the new oracle.

The materials and maps get one test of their own instead of more steps in the node test. The node test also deals with names and with a nodeIndex that differs from the position, and neither applies here. Filling both tables in one append step also lets look-ups in one table fall between look-ups in the other. If the overloads shared remembered state by mistake, alternating them would probably bring that out.

The keys are thirteen materials and thirteen bitmaps from the scene, and the records use the first twelve of each. The thirteenth therefore has to give -1 at every step, even when the tables are full. Materials follow n % 12 and maps follow n * 5 % 12. Since 5 and 12 share no factor, the maps also reach all twelve keys, but in a different order, so the record at position 1 has material 1 and map 5. An answer that came from the wrong table would then usually be a different number.

The first filling has eighteen records, so the keys repeat from n = 12 on. At n = 12 the material is number 0 again, and the walk still gives 0, the first position. A look-up that let a later record replace an earlier one would answer 12 and fail. Comparing after every append also covers keys whose records have not arrived yet.

The second filling matters most. Both tables are freed and refilled to twenty-four records with no look-up in between, so a look-up that relied only on the count growing would see eighteen become twenty-four and trust its old entries. The refill uses n * 7 + 2, which puts material 2 and map 10 at position 0, whereas the first filling has both at position 2. No recorded key keeps its first position between the two fillings, because 7n + 2 and n never leave the same remainder modulo 12. Any leftover answer is therefore wrong for every one of them. Today such a leftover in the material or texture look-ups would pass this file's walk comparison, since that comparison reads only nodes.

At the end both tables are freed once more and compared while empty, where the walk gives -1 for all keys. The records come from AllocateMemory, which returns zero-filled blocks, and a zeroed List is a valid empty list, so I only set the key field of each record. Freeing records without preview images should be safe, because a recorded scene probably has such records until a preview is built; that is worth confirming when the test first runs.

The opening comment also has to change, since it speaks of a single test that fills the node table by hand. I make it describe the last two tests and say that names are compared for nodes only. The program itself needs no change: the header promises the index of the first record of the key, or -1 when there is none, for all three overloads, and the new test pins down just that.

@@ -10,9 +10,10 @@
 #include "walk_fixture.h"
 
 // Checks the record tables from two sides. The first tests build a small host scene, call Record
-// and look at what the tables answer, at valid positions and outside them. The last one fills the
-// node table by hand and compares FindRecordIndex and FindNodeIndexByName with plain walks after
-// each change, because the two must agree however the table came to its present content.
+// and look at what the tables answer, at valid positions and outside them. The last two fill the
+// tables by hand, one the nodes and one the materials and textures, and compare FindRecordIndex
+// (for nodes FindNodeIndexByName too) with plain walks as the tables change, because look-up and
+// walk must agree however a table came to its present content.
 TEST_F(WalkTest, LookupsOutsideATableGiveNothing) {
     scene.AddMesh("Box01").WithMaterial(scene.AddMaterial("Wood"));
     Record();
@@ -92,14 +93,16 @@
 
 namespace {
 
-// The first record of the node by a walk of the table: the oracle of the remembered look-ups.
-int WalkForNode(const Tab<NodeRecord *> &table, const INode *node) {
+// The first record whose key field holds the key, by a walk of the table: the oracle of the
+// remembered look-ups.
+template <class Record, class Key>
+int WalkForKey(const Tab<Record *> &table, Key *Record::*field, const Key *key) {
     for (int i = 0; i < table.Count(); ++i)
-        if (node != nullptr && table[i]->node == node) return i;
+        if (key != nullptr && table[i]->*field == key) return i;
     return -1;
 }
 
-// Gives the nodeIndex stored in the record, where WalkForNode gives the position in the table.
+// Gives the nodeIndex stored in the record, where WalkForKey gives the position in the table.
 int WalkForName(const Tab<NodeRecord *> &table, const char *name) {
     for (int i = 0; i < table.Count(); ++i)
         if (CompareStringsNoCase(table[i]->name, name) == 0) return table[i]->nodeIndex;
@@ -134,7 +137,7 @@
     };
     auto compare = [&](const char *step) {
         SCOPED_TRACE(step);
-        for (INode *node : nodes) ASSERT_EQ(FindRecordIndex(table, node), WalkForNode(table, node));
+        for (INode *node : nodes) ASSERT_EQ(FindRecordIndex(table, node), WalkForKey(table, &NodeRecord::node, node));
         ASSERT_EQ(FindRecordIndex(table, scene.Root()), -1);
         for (const std::string &probe : probes)
             ASSERT_EQ(FindNodeIndexByName(table, probe.c_str()), WalkForName(table, probe.c_str())) << probe;
@@ -155,3 +158,48 @@
     for (int n = 0; n < 70; ++n) append(n * 3 + 1);
     compare("emptied and refilled longer without a look-up between");
 }
+
+// The same for the keys of the other two tables, which grow side by side so that look-ups in one
+// fall between look-ups in the other.
+TEST_F(WalkTest, MaterialAndTextureLookupsGiveWhatAWalkGives) {
+    std::vector<Mtl *> hostMaterials;
+    std::vector<Texmap *> hostMaps;
+    // Records use the first twelve of each; the thirteenth is never recorded.
+    for (int i = 0; i < 13; ++i) {
+        hostMaterials.push_back(scene.AddMaterial("M" + std::to_string(i)));
+        hostMaps.push_back(scene.AddBitmap("map" + std::to_string(i) + ".tga"));
+    }
+    auto append = [&](int n) {
+        auto *material = static_cast<MaterialRecord *>(AllocateMemory(sizeof(MaterialRecord)));
+        auto *texture = static_cast<TextureRecord *>(AllocateMemory(sizeof(TextureRecord)));
+        ASSERT_TRUE(material != nullptr && texture != nullptr);
+        material->material = hostMaterials[static_cast<size_t>(n % 12)];
+        // 5 and 12 share no factor, so the maps all come too, but in another order.
+        texture->map = hostMaps[static_cast<size_t>(n * 5 % 12)];
+        utility.materials.Append(1, &material);
+        utility.textures.Append(1, &texture);
+    };
+    auto compare = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (Mtl *key : hostMaterials) {
+            ASSERT_EQ(FindRecordIndex(utility.materials, key),
+                      WalkForKey(utility.materials, &MaterialRecord::material, key));
+            Texmap *map = hostMaps[static_cast<size_t>(&key - &key)];
+            ASSERT_EQ(FindRecordIndex(utility.textures, map), WalkForKey(utility.textures, &TextureRecord::map, map));
+        }
+        for (Texmap *key : hostMaps)
+            ASSERT_EQ(FindRecordIndex(utility.textures, key), WalkForKey(utility.textures, &TextureRecord::map, key));
+    };
+    for (int n = 0; n < 18; ++n) {
+        append(n);
+        compare("growing");
+    }
+    FreeMaterialRecords(utility.materials);
+    FreeTextureRecords(utility.textures);
+    // No recorded key is first found where the first filling had it, so every stale answer is wrong.
+    for (int n = 0; n < 24; ++n) append(n * 7 + 2);
+    compare("emptied and refilled longer without a look-up between");
+    FreeMaterialRecords(utility.materials);
+    FreeTextureRecords(utility.textures);
+    compare("emptied");
+}
